Three of the object control calls answer 200 for a body they have misread. A put with "size": 10.7 stores 10 pattern bytes. A seed with "files": "true" makes empty folders instead of files. A move that gives "moves" together with a top-level "from" or "to" silently leaves the top-level move undone. A test or benchmark with such a mistake in its setup then runs against the wrong tree and blames the client. Each of these bodies should get a 400 and change nothing. Well-formed bodies should keep working as they do now.

These routes set up the state that tests and benchmarks then measure, so a wrong body should fail at the call. Three places do not hold to that. Each reads a JSON value through a conversion or a branch that drops part of what the caller wrote, and then carries on to a normal success reply.

The first is the sized file on the put route. The shape test asks that "size" is a number, is not negative and is not above maxPatternSize, but it never asks that the number is whole. The store call then casts with qint64(size.toDouble()), which cuts the fraction off. With "size": 10.7 the present lines pass 10 to putPatternFile, and with 0.5 they pass 0, so the caller gets an empty file. The likely source of such a value is a size worked out by division in a script, and there the author would want to hear about it.

I put the whole rule into one helper that returns the byte count or nullopt. The test and the store call then share one value, and the cast no longer stands apart from the check that makes it safe. toDouble(-1) turns anything that is not a number into -1, which the range test refuses, so the separate isDouble() test is no longer needed. The range has to be tested before the cast, because converting a double that does not fit into qint64 is undefined behaviour. After that, comparing the number with its own truncated value finds a fraction. 10.7 becomes 10, which differs, so the reply is 400. 10 and 10.0 are the same double and still store 10 bytes. Exactly 64 GiB is still accepted, since the bound stays a strict "greater than".

RequestValues::count also reads a whole number from JSON, and I considered it. It is meant to accept text such as "72" as well, whereas the present test refuses a "size" that is a string. Using it would need an extra type test in front and the 64 GiB bound behind, so a small local function is clearer.

The second place is "files" on the seed route, read with a bare toBool(). That gives false for every value that is not a bool, so {"files": "true", "count": 3} asks the store for three folders and reports them as added. The put route already refuses a "folder" that is neither absent nor a bool, so I apply the same rule to "files". An absent key must go on meaning folders. A null is not the same as an absent key and is now refused, just as a null "folder" is. I give this its own message, because the test that follows speaks of "content" and "suffix" and would send the reader to the wrong field. It also runs before that test, so a body with both a string "files" and a "content" now hears about "files" first; it was a 400 before as well.

The third place is the move route. When "moves" is present, the single form is skipped, so a "from" and "to" beside the list are never looked at. For {"from": "/a", "to": "/b", "moves": [{"from": "/c", "to": "/d"}]} the present lines move only /c and reply with success. I could add the top-level pair to the list, but then its position in the order would be a guess, and the store makes the moves in turn. The two forms also reply under different keys. Refusing the mixture is the honest answer, and one of the two keys is enough to trigger it. A "moves" that is not a list keeps its own message, because that test still comes first.

All three refusals come before the store is called, so the user's tree and journal stay untouched. The comment that describes 10.7 being stored as 10 becomes false and has to go, and the comment on the shape rules should say that the size is a whole number.

Tests should pin the 400 for sizes 10.7 and 0.5 and a 200 for 10, and the 400 for "files" as a string, with an absent "files" still making folders. For moves they should send the list with only "from", with only "to" and with both, and check afterwards that nothing has moved. A list alone and a single pair alone should still succeed.

@@ -53,6 +53,17 @@
     return text.toString().toUtf8();
 }
 
+// The byte count of a "size" member: a whole number from 0 to maxPatternSize, otherwise nullopt.
+std::optional<qint64> patternSize(const QJsonValue &size)
+{
+    // Anything but a number reads as -1 and fails the range test, which has to come before the
+    // cast: only a number in range is sure to fit a qint64.
+    const double bytes = size.toDouble(-1);
+    if (bytes < 0 || bytes > maxPatternSize || bytes != double(qint64(bytes)))
+        return std::nullopt;
+    return qint64(bytes);
+}
+
 // The user named by "email"; otherwise the reply says why and nullopt comes back.
 std::optional<UserAccount> userOf(const AccountStore &accounts, const QJsonObject &json,
                                   httplib::Response &response)
@@ -128,14 +139,14 @@
             // "folder" is refused below.
             const bool isFolder = folder.toBool();
             const bool sized = !size.isUndefined();
+            const std::optional<qint64> patternBytes = patternSize(size);
             // All shape rules in one test, each giving the same 400. A folder takes no content. A
-            // sized file takes no folder flag and no content, and its size is a number from 0 to
-            // 64 GiB. For example {"email":"u","path":"/a","size":5,"content":"x"} fails because
-            // the content bytes are not empty.
+            // sized file takes no folder flag and no content, and its size is a whole number from
+            // 0 to 64 GiB. For example {"email":"u","path":"/a","size":5,"content":"x"} fails
+            // because the content bytes are not empty.
             if (!email.isString() || !path.isString() || !canonical || !bytes ||
                 !(folder.isUndefined() || folder.isBool()) || (isFolder && !bytes->isEmpty()) ||
-                (sized && (isFolder || !bytes->isEmpty() || !size.isDouble() ||
-                           size.toDouble() < 0 || size.toDouble() > maxPatternSize))) {
+                (sized && (isFolder || !bytes->isEmpty() || !patternBytes))) {
                 JsonReply::sendErrors(
                     response, 400,
                     {QStringLiteral("\"email\" and a valid \"path\" are required; a file takes "
@@ -151,13 +162,11 @@
                 return;
             }
             QJsonObject object;
-            // Folder first, then sized, then plain content. A fractional size is truncated by the
-            // qint64 cast, so 10.7 stores 10 pattern bytes. putPatternFile takes no device and
+            // Folder first, then sized, then plain content. putPatternFile takes no device and
             // uses device 0, the same as otherDevice.
             const StoreError error =
                 isFolder ? objects.makeFolder(user->id, otherDevice, *canonical, &object)
-                : sized
-                    ? objects.putPatternFile(user->id, *canonical, qint64(size.toDouble()), &object)
+                : sized ? objects.putPatternFile(user->id, *canonical, *patternBytes, &object)
                     : objects.putFile(user->id, otherDevice, *canonical, *bytes, &object);
             if (error) {
                 JsonReply::sendErrors(response, error.status, {error.message});
@@ -252,6 +261,13 @@
             } else if (!many.isArray()) {
                 JsonReply::sendErrors(response, 400, {QStringLiteral("\"moves\" must be a list")});
                 return;
+            } else if (json->contains(QLatin1String("from")) ||
+                       json->contains(QLatin1String("to"))) {
+                // The list would win and the top-level move be dropped without a word.
+                JsonReply::sendErrors(
+                    response, 400,
+                    {QStringLiteral("give either \"moves\" or \"from\" and \"to\", not both")});
+                return;
             }
             // For the single form many is undefined, and toArray() of a non-array is empty, so
             // this loop adds nothing. A list entry that is not an object becomes an empty object
@@ -300,8 +316,15 @@
                 return;
             }
             // Without "files": true the items are empty folders, and a non-empty content is
-            // refused below since a folder holds none.
-            const bool files = json->value(QLatin1String("files")).toBool();
+            // refused below since a folder holds none. An absent "files" means folders too, but a
+            // non-bool one is refused rather than read as false.
+            const QJsonValue filesValue = json->value(QLatin1String("files"));
+            if (!filesValue.isUndefined() && !filesValue.isBool()) {
+                JsonReply::sendErrors(response, 400,
+                                      {QStringLiteral("\"files\" must be true or false")});
+                return;
+            }
+            const bool files = filesValue.toBool();
             const std::optional<QByteArray> bytes = content(*json);
             const QJsonValue suffix = json->value(QLatin1String("suffix"));
             // A non-string suffix also gives ".txt" here, so the isUndefined/isString test below
